Block devices on shared storage can be written by other hosts, but this kernel does not learn of those writes. If another program keeps such a device open, opening it again here can still return sectors cached earlier, so a re-read datastore looks out of date. Opening a block device should make later reads fetch current contents wherever the kernel allows it, even though those first reads are slower. Image files should behave as before.

When a device text is first used, the present code checks the new descriptor with `is_ewf_file`, swaps in `kEvidence` for an evidence image, and otherwise stores the descriptor in `fds_` as it is. Reads then use `pread`, which goes through the kernel's page cache unless the descriptor asks for something else. For a block device, that cache belongs to the device and not to our descriptor. Linux normally discards it when the last opener closes, but another process holding the device open keeps the cached pages alive. `DiskReader` calls `close_all` in its destructor, so the next reader opens the device again, yet it can still be served the old pages.

This matters because a VMFS datastore can sit on storage that several hosts write to, and their writes bypass this machine's cache entirely. The moment of opening is the natural place to deal with it, since a caller that opens a device again expects its current state. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole range, where offset 0 and length 0 mean everything to the end. Opening with `O_DIRECT` would avoid the cache completely, but it demands aligned buffers, offsets and lengths, which `read` does not ask of its callers. The `BLKFLSBUF` ioctl needs administrator rights, so an operator with read permission alone could not benefit. Dropping pages before every read would throw away readahead and make a long export slow.

Take a loop device whose first 512 bytes were read as 0x11 while another process holds the device open. The backing file is then overwritten directly with 0x22, and a fresh source reads offset 0. Under the present lines the cached page answers and the buffer holds 0x11. With `forget_cached_pages` called first, the clean page is dropped and the buffer holds 0x22. For a raw image file, `S_ISBLK` is false, so the helper returns before giving any advice and the descriptor is stored just as it is now.

The advice is best effort. Pages that are dirty, locked or mapped by another process can stay, and for dirty pages the kernel may start the writeback that their writer already caused. Our code still writes nothing itself. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result because a refusal leaves us exactly where we are today. The cost is that other programs reading the same device also lose its cached pages, and the first reads after an open go to storage. Contents cached after the open are still reused, so this is no promise of a live view during one long session.

A test should use a loop device, because its cache is separate from that of the backing file. It should keep a second descriptor open, read once, change and sync the backing file, call `close_all`, and expect the new bytes from the next read. Without the second descriptor the test would probably pass today as well. Such a test needs the right to set up loop devices, so it should be skipped where that is missing.

@@ -17,8 +17,25 @@
 // Stands in the descriptor table for a device that is an evidence image.
 constexpr int kEvidence = -2;
 
+// Asks the kernel to forget what it has cached of a block device. Shared
+// storage is written by other hosts, and this kernel never hears of those
+// writes: while any program keeps the device open, pages cached earlier go on
+// answering reads. Image files are left alone, since writes made to them on
+// this machine go through the cache that is read here.
+// This is advice only. Pages that are dirty or in use elsewhere may stay, and
+// a refusal costs nothing but freshness, so it is not reported.
+void forget_cached_pages(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    // Offset 0 and length 0 stand for the whole device.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Keeps one read-only descriptor per device text so that a long export does
 // not reopen the device for every chunk. Nothing here ever opens for writing.
+// Opening a block device drops its cached pages, so that a caller who closes
+// and opens it again sees what other hosts have written in the meantime; from
+// then on its reads are cached as usual.
 // The table is guarded; the reads themselves run unlocked (pread keeps no
 // file position), so readers on several threads never wait for each other.
 class PosixSource final : public SectorSource {
@@ -93,6 +110,10 @@
         if (is_ewf_file(fd)) {
             ::close(fd);   // libewf opens the segment files itself
             fd = kEvidence;
+        } else {
+            // Before the first read, and before raw_fd hands the descriptor
+            // to a caller that lets the kernel move the bytes.
+            forget_cached_pages(fd);
         }
         fds_.emplace(device, fd);
         return fd;
